In the selection tests, the fixture's `conditions` marks the requested INCL or OMIT but leaves the mark from an earlier call in place. After a switch both statements are given, unless the test clears the old mark by hand. A selection should go by just the statement and list it was called with, whichever came before. With that in place, the OMIT side also needs checking for a missing delimited field, an equal prefix, the 2-byte I constant, both connector groupings, and lists that are true or false for all records.

The problem sits in `conditions`. It calls `st.settings.marks.set(statement)` and does nothing about the other statement, and its own comment says that a test going from INCL to OMIT must take the old mark back itself. The rig lives for the whole test, so a mark set by one `select` call is still there for the next. `select` takes the statement as an argument, which suggests that the argument decides the matter, but it only adds to what is already marked.

Take a test that calls `select` with `kStmtIncl` and then with `kStmtOmit`. After the first call, INCL is given. After the second call, INCL and OMIT are both given, and the settings describe a run that no test asked for. How `evaluate_selection` resolves that still has to be checked, but it probably asks for one of the two marks first. One order of calls would then pass by luck, while the other would evaluate the wrong statement.

No present check is wrong because of this. `ConnectorsApplyInPostfixOrder` does go from INCL to OMIT, and it avoids the trap with an explicit `marks.set(engine::kStmtIncl, false)` before its OMIT call. That line is a workaround for the helper, and the next test to switch statements would need the same line. If it were forgotten, nothing in the fixture would point to the leftover mark.

The awkwardness also has a cost in coverage. The missing-field test, the equal-prefix test and the six comparisons of the I constant 300 all run with `kStmtIncl`. The header of the selection code says that with OMIT the list's result is inverted. That promise matters most where the result is unusual, for example when the field does not exist in the record at all.

I fix this in `conditions`, because that is where the mark is set. It takes back both `kStmtIncl` and `kStmtOmit` and then sets the statement it was given. Clearing both and setting one is simpler than working out which is the opposite of the other, and it does not depend on what the previous call was. `mark_set::set` already accepts false as its second argument, so nothing outside the tests has to change.

One alternative is to call `st.reset()` or to rebuild the settings in `select`. That is too blunt, because a reset also replaces the sort area that `SetUp` has allocated, and fresh settings would discard anything a test had set on purpose. Another alternative is to leave the helper alone and repeat the manual clearing in each test, but that keeps the trap and adds noise to every place that switches.

Once switching is safe, I want a cheap way to check both statements on one list. A helper named `select_both` runs the list with INCL, works out which record numbers INCL left out, runs the same records and list with OMIT, and expects exactly those numbers in ascending order. It returns what INCL kept, so a test still compares that with its own expectation. The second `select` call loads the records again, which is necessary because the first selection has already shrunk the table.

The helper derives the OMIT expectation from the INCL result, and I considered whether that makes the check circular. It does not, as long as the caller compares the returned value with something independent. If INCL is wrong, the caller's expectation fails, and if only the inversion is wrong, the check inside the helper fails. The tests that use it keep the INCL expectations they have today.

The missing field shows the gain. The record is "a,b" with CR LF, the condition asks for field 5, and the literal is "X". With `kEQ` the present test expects INCL to keep 0 records and stops there. With `select_both` the same case also requires OMIT to keep record 1. With `kLT`, INCL keeps record 1 and OMIT must keep none. A selection that dropped every record with an absent field, whatever the statement, would pass the first half of the `kEQ` case and fail the second.

The I constant gives a broader example. The signed values of the five fields are 299, 300, 301, -1 and -25536. For `kLT` against 300, INCL keeps records 1, 4 and 5, and that is all the present lines check. In the new form OMIT must also keep 2 and 3. In this loop and in the missing-field loop I move the message into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which comparison it belongs to.

In the connector test the manual clearing and its comment go away, while the explicit comparison with `rest` stays. I also run the other grouping with OMIT. `right` holds records 4 to 8, so records 1, 2 and 3 must remain. The test then returns to INCL and expects `left` again, which exercises the switch in the opposite direction.

The switch itself deserves a test of its own, and it should start with OMIT, since the present connector test only goes from INCL to OMIT. Four records, "AX", "AY", "BX" and "BY", are enough. OMIT by A and X leaves 2, 3 and 4, INCL by A alone leaves 1 and 2, and OMIT by X alone leaves 2 and 4. The step from three entries to one also checks that leftovers of the longer list take no part. I assert the marks directly as well, so that a regression in the fixture is reported as one and is not mistaken for an engine fault.

The boundary cases of OMIT are worth pinning too. For 40 records "ABC", an OMIT list that is true for each of them must empty the table and bring `descriptors_used` to 0. An OMIT list that is false for each must keep all 40 in order and leave the used size at 40 times `kDescriptorSize`. Running the same two lists with INCL swaps the results, so a mark left over from the OMIT calls would have a chance to show.

Two comments have to follow the behaviour. The one above the fixture says that a mark set by one call is still there for the next, and the one in `conditions` hands the clearing to the test. Both become false, so I rewrite them. The expectations rest only on the documented inversion and on comparison results that the tests already establish, so I expect the engine to meet them as it stands.

@@ -43,7 +43,7 @@
 
 // Most tests go through select: load fills chunk 0 and the descriptor table, conditions stores the
 // list, evaluate_selection drops descriptors, and kept reads what is left. All of it works on one
-// rig, so within a test a mark set by one call is still there for the next.
+// rig, and each call replaces the records, the list and the statement of the call before.
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +73,10 @@
   }
 
   void conditions(uint8_t statement, std::initializer_list<condition_entry> entries) {
-    // Sets this mark without taking back the other statement's; a test that goes from INCL to OMIT
-    // does that itself.
+    // The list belongs to one statement. The rig outlives the call, so the mark of an earlier call
+    // is taken back first; otherwise INCL and OMIT would both be given after a switch.
+    st.settings.marks.set(engine::kStmtIncl, false);
+    st.settings.marks.set(engine::kStmtOmit, false);
     st.settings.marks.set(statement);
     uint16_t n = 0;
     for (const condition_entry& e : entries) st.settings.conditions.at(n++) = e;
@@ -98,6 +100,20 @@
     engine::evaluate_selection(st.settings, st.area, st.pass);
     EXPECT_EQ(st.status.code, 0);
     return kept();
+  }
+
+  // Selects from the same records by the same list, first with INCL and then with OMIT. OMIT must
+  // keep exactly the records that INCL drops. Returns what INCL keeps, for the test to compare with
+  // its own expectation; the table is left as OMIT made it.
+  std::vector<uint32_t> select_both(const std::vector<bytes>& records,
+                                    std::initializer_list<condition_entry> entries) {
+    const std::vector<uint32_t> included = select(records, engine::kStmtIncl, entries);
+    std::vector<uint32_t> rest;
+    for (uint32_t rrn = 1; rrn <= records.size(); ++rrn) {
+      if (std::find(included.begin(), included.end(), rrn) == included.end()) rest.push_back(rrn);
+    }
+    EXPECT_EQ(select(records, engine::kStmtOmit, entries), rest) << "OMIT by the same list";
+    return included;
   }
 
   testing_support::engine_rig rig;
@@ -146,10 +162,11 @@
                                {engine::kGE, false}, {engine::kLT, true}, {engine::kLE, true}};
   for (engine::key_type_index type : {engine::kC, engine::kALP}) {
     for (const expectation& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " comparison " << int(c.comparison));
+      // Where the comparison does not hold, OMIT has to keep the record although the field is missing.
       const std::vector<uint32_t> rrns =
-          select({"a,b\r\n"}, engine::kStmtIncl, {text_entry(5, 0, type, c.comparison, "X")});
-      EXPECT_EQ(rrns.size(), c.holds ? 1u : 0u)
-          << "type " << int(type) << " comparison " << int(c.comparison);
+          select_both({"a,b\r\n"}, {text_entry(5, 0, type, c.comparison, "X")});
+      EXPECT_EQ(rrns.size(), c.holds ? 1u : 0u);
     }
   }
 }
@@ -158,12 +175,9 @@
   // Positions 68 to 71 hold "  0x". At length 4 the first three characters equal the literal and
   // the extra x makes the field greater; at length 3 the field is "  0" and equal.
   const bytes record = bytes(67, '.') + "  0x";
-  EXPECT_TRUE(
-      select({record}, engine::kStmtIncl, {text_entry(68, 4, engine::kC, engine::kEQ, "  0")}).empty());
-  EXPECT_EQ(select({record}, engine::kStmtIncl, {text_entry(68, 4, engine::kC, engine::kGT, "  0")}).size(),
-            1u);
-  EXPECT_EQ(select({record}, engine::kStmtIncl, {text_entry(68, 3, engine::kC, engine::kEQ, "  0")}).size(),
-            1u);
+  EXPECT_TRUE(select_both({record}, {text_entry(68, 4, engine::kC, engine::kEQ, "  0")}).empty());
+  EXPECT_EQ(select_both({record}, {text_entry(68, 4, engine::kC, engine::kGT, "  0")}).size(), 1u);
+  EXPECT_EQ(select_both({record}, {text_entry(68, 3, engine::kC, engine::kEQ, "  0")}).size(), 1u);
 }
 
 TEST_F(Selection, ConnectorsApplyInPostfixOrder) {
@@ -197,10 +211,43 @@
   for (uint32_t k = 1; k <= 8; ++k) {
     if (std::find(left.begin(), left.end(), k) == left.end()) rest.push_back(k);
   }
-  // The mark set by the two calls above persists; without this line both INCL and OMIT would be
-  // given for the next one.
-  st.settings.marks.set(engine::kStmtIncl, false);
   EXPECT_EQ(select(records, engine::kStmtOmit, {a, b, OR, c, AND}), rest);
+  // The other grouping holds for records 4 to 8, so OMIT leaves the first three.
+  EXPECT_EQ(select(records, engine::kStmtOmit, {a, b, c, AND, OR}), (std::vector<uint32_t>{1, 2, 3}));
+  // Back to INCL: the OMIT calls leave nothing behind.
+  EXPECT_EQ(select(records, engine::kStmtIncl, {a, b, OR, c, AND}), left);
+}
+
+TEST_F(Selection, EachSelectionGoesByItsOwnStatementAndList) {
+  const std::vector<bytes> records = {"AX", "AY", "BX", "BY"};
+  const condition_entry a = text_entry(1, 1, engine::kC, engine::kEQ, "A");
+  const condition_entry x = text_entry(2, 1, engine::kC, engine::kEQ, "X");
+  const condition_entry OR = op(engine::kCondOr);
+  const condition_entry AND = op(engine::kCondAnd);
+
+  // OMIT comes first here, so a mark that stayed would meet the INCL call after it.
+  EXPECT_EQ(select(records, engine::kStmtOmit, {a, x, AND}), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_TRUE(st.settings.marks.given(engine::kStmtOmit));
+  EXPECT_FALSE(st.settings.marks.given(engine::kStmtIncl));
+
+  // One entry after three: the comparison with X and the AND are still stored but take no part.
+  EXPECT_EQ(select(records, engine::kStmtIncl, {a}), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(st.settings.marks.given(engine::kStmtIncl));
+  EXPECT_FALSE(st.settings.marks.given(engine::kStmtOmit));
+
+  EXPECT_EQ(select(records, engine::kStmtOmit, {x}), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(st.settings.marks.given(engine::kStmtOmit));
+  EXPECT_FALSE(st.settings.marks.given(engine::kStmtIncl));
+  // After several selections on one table the kept descriptors still point at their own records.
+  for (uint16_t k = 0; k < st.pass.count(); ++k) {
+    const uint8_t* d = engine::descriptor_at(st.area, k);
+    EXPECT_EQ(bytes(reinterpret_cast<const char*>(engine::d_record(st.area, d)), engine::d_length(d)),
+              records[engine::d_rrn(d) - 1]);
+  }
+
+  // The same list under both statements, one right after the other.
+  EXPECT_EQ(select(records, engine::kStmtIncl, {a, x, OR}), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(select(records, engine::kStmtOmit, {a, x, OR}), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(Selection, ListFalseForEveryRecordLeavesNoDescriptors) {
@@ -211,6 +258,23 @@
   EXPECT_EQ(
       select({"XYZ", "ABC", "XYZ"}, engine::kStmtIncl, {text_entry(1, 3, engine::kC, engine::kEQ, "XYZ")}),
       (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(Selection, OmitListTrueForEveryRecordLeavesNoDescriptors) {
+  const std::vector<bytes> records(40, "ABC");
+  const condition_entry always = text_entry(1, 3, engine::kC, engine::kEQ, "ABC");
+  const condition_entry never = text_entry(1, 3, engine::kC, engine::kEQ, "XYZ");
+  std::vector<uint32_t> all;
+  for (uint32_t rrn = 1; rrn <= records.size(); ++rrn) all.push_back(rrn);
+
+  EXPECT_TRUE(select(records, engine::kStmtOmit, {always}).empty());
+  EXPECT_EQ(st.pass.descriptors_used, 0);
+  // A list false for every record omits nothing, and the table keeps its full size.
+  EXPECT_EQ(select(records, engine::kStmtOmit, {never}), all);
+  EXPECT_EQ(st.pass.descriptors_used, records.size() * engine::kDescriptorSize);
+  // With INCL the two lists change places.
+  EXPECT_EQ(select(records, engine::kStmtIncl, {always}), all);
+  EXPECT_TRUE(select(records, engine::kStmtIncl, {never}).empty());
 }
 
 TEST_F(Selection, CompactionKeepsTheKeptDescriptorsInOrder) {
@@ -265,8 +329,8 @@
                                              : v <= 300;
       if (holds) expected.push_back(k + 1);
     }
-    EXPECT_EQ(select(fields, kStmtIncl, {compare_entry(1, 2, kI, comparison, i2(300), 3)}), expected)
-        << "comparison " << int(comparison);
+    SCOPED_TRACE(::testing::Message() << "comparison " << int(comparison));
+    EXPECT_EQ(select_both(fields, {compare_entry(1, 2, kI, comparison, i2(300), 3)}), expected);
   }
   // I against a 4-byte field reads 4 bytes of the constant.
   EXPECT_EQ(select({bytes("\x2C\x01\x00\x00", 4), bytes("\x2C\x01\x01\x00", 4)}, kStmtIncl,
